The command line accepts numbers that it cannot represent. A negative or too large value for `--seed` or `--ad-interval` is silently replaced by a different, huge number, so a typing slip deals an unexpected board or effectively turns the full-screen ads off. Such values should be treated as a command line that is not understood, and the usage text should state which numbers these two options take.

`number` is meant to give a value only when the whole text is a number. It checks two things after `std::strtoull`: that something was consumed, and that nothing is left over. That catches "" and "12x", but `strtoull` has two more ways to return something other than what was typed. It accepts a minus sign and negates the result in unsigned arithmetic, and it answers a number that is too large with the largest `unsigned long long`, reporting the overflow only through `errno`. In both cases the text is fully consumed, so the present test passes.

With "-30" the present lines return 18446744073709551586. As an ad interval that is a number of seconds no session reaches, and since the house ads fill an interstitial at most once per interval, the player would never get one. With "99999999999999999999" they return 18446744073709551615, so every seed beyond the range ends up as the same seed. Under the new lines both texts give `std::nullopt`, the same answer that "12x" gets. The argument loop probably already turns that answer into the usage text and exit status 2, so I expect no change to be needed there.

For the overflow I set `errno` to 0 before the call and test for `ERANGE` after it. Clearing it matters because `strtoull` leaves `errno` alone on success, and a stale value could otherwise reject a good number. Comparing the result with the maximum would be shorter but wrong, because 18446744073709551615 is itself a valid 64-bit seed. For the sign I look for a '-' anywhere in the text. A minus sign is only legal in front, and in any other position the text would be refused as having a rest left over, so the broad search rejects no text that the present lines read correctly as a positive number.

I considered `std::from_chars`, which refuses a minus sign for unsigned types and reports overflow directly. However, it also refuses leading white space and a plus sign, which `strtoull` accepts, so " 12" and "+12" would stop working although they are read correctly today. Keeping `strtoull` and closing its two gaps is the narrower fix. One harmless text does change its answer: "-0" gives 0 today and will be refused. I accept that, because the rule "no minus sign" is easier to state than one with an exception for zero.

A rejected value is more useful when the usage text explains the limit, so I state the range for the seed and the ad interval there, just before the key list. The comment above `number` also has to name the new refusals and why `strtoull` needs help with them. A test should pin down that "-1" and "18446744073709551616" are refused, while "0", "+12" and "18446744073709551615" still give their values; the last one guards the boundary against a careless comparison with the maximum.

@@ -1,6 +1,8 @@
 // soz: the game in a desktop window on the SDL2 backend.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -30,16 +32,24 @@
          "  --ad-interval SECONDS play time between two full-screen house ads (default 180)\n"
          "  --reduced-motion      fade things in and out instead of popping and shaking them\n"
          "  --screenshot FILE     render the first two seconds, write them as PNG, exit\n"
+         "The seed and the ad interval are whole numbers from 0 to 18446744073709551615.\n"
          "Keys: letters type, Backspace takes a letter back, Enter plays or goes on,\n"
          "Esc closes the dialog on top or pauses, F11 toggles full screen.\n";
 }
 
-// The whole text must be a number: "12" gives 12, while "" (nothing consumed) and "12x" (a rest
-// left over) give nothing.
+// The whole text must be a number from 0 up that fits in 64 bits: "12" gives 12, while ""
+// (nothing consumed), "12x" (a rest left over), "-1" and "99999999999999999999" give nothing.
+// strtoull by itself would take the last two: it wraps a negative number round to a huge one, and
+// answers one that is too large with the largest it has, telling so only in errno.
 std::optional<std::uint64_t> number(const char* text) {
+  // A minus sign anywhere but in front would be refused below as a rest left over, so looking for
+  // one in the whole text refuses no good number.
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
   char* end = nullptr;
+  errno = 0;  // strtoull sets it on overflow and never clears it
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') return std::nullopt;
+  const bool tooLarge = errno == ERANGE;
+  if (end == text || *end != '\0' || tooLarge) return std::nullopt;
   return value;
 }
 
